When a trailing-control case in the tools settings tests fails, the output does not say which model row was tried, and the controls appear as raw bytes. The shared tooltip key check does not say which status it was on either. A failure should state the row's status and set flags, the control returned and the one expected, or the status behind a wrong tooltip key, so it can be understood without a debugger.

The loop over `cases` compares `ToolsSettingsRules::trailingControl(testCase.row)` with `testCase.expected` and streams nothing into the assertion. Both sides are the scoped enum `TrailingControl`, for which GoogleTest has no readable form, so it falls back to printing the bytes of the value. The assertion also sits on one line for the whole table, so the line number does not identify the row. The last two rows, with `Status::upToDate` and `Status::checkFailed`, both expect `Control::downloadedMark`, so if one of them fails, the report cannot tell it from the other. The loop over `other` has the same gap: three statuses share one expected key, and nothing says which of them was being tried.

I want the message to carry the row itself, not just an index, because an index still means counting lines in the table. A hand-written label per case would also work, but it repeats the fields and can go stale when a row changes. Building the text from `ModelRowState` keeps it true. I could instead define `PrintTo` for the enum so that GoogleTest prints it by itself. That function would have to live in the `vellumark` namespace, and if other test files are linked into the same program without it, the same printer template could be instantiated in two different ways. Local helpers in an unnamed namespace avoid that.

For the status I can use the meta-object system, since `WhisperModelManager::UpdateStatus` is registered with `Q_ENUM`, and `QMetaEnum` gives its key. `TrailingControl` belongs to a plain class without that registration, so it needs a small switch. Both need a safe answer for a value outside the enum, because a diagnostic must not crash in the very failure it describes. `valueToKey` returns a null pointer for an unknown value, so I pass it through `QString::fromLatin1`, which turns it into an empty string, while the switch falls back to the number. An absent status reads "none".

Take the row `{false, true, false, false, Status::checkFailed}` and suppose the rule wrongly returned `spinner`. Today the report shows two byte dumps and the source expressions. With the new message it also says "status checkFailed, downloaded gives spinner, expected downloadedMark". The `upToDate` row would begin "status upToDate, downloaded, loaded", so the two are easy to tell apart. In the tooltip loop, a wrong key for the empty optional is reported with "status none".

The compared values and expectations stay as they are, so a passing run behaves as before and the new text matters only on failure. I keep the returned control in a local variable so that the assertion and its message describe the same call. The helpers need no test of their own. Temporarily changing one expected control is enough to check by eye that the message reads well.

@@ -13,13 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMetaEnum>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vellumark;
 using Status = WhisperModelManager::UpdateStatus;
 using Control = ToolsSettingsRules::TrailingControl;
+
+namespace {
+
+// Names for failure messages, where a scoped enum would otherwise appear as raw bytes.
+std::string controlName(Control control)
+{
+    switch (control) {
+    case Control::spinner: return "spinner";
+    case Control::updateButton: return "updateButton";
+    case Control::downloadButton: return "downloadButton";
+    case Control::downloadedMark: return "downloadedMark";
+    }
+    return "control " + std::to_string(static_cast<int>(control));
+}
+
+std::string statusName(const std::optional<Status>& status)
+{
+    if (!status)
+        return "none";
+    return QString::fromLatin1(QMetaEnum::fromType<Status>().valueToKey(static_cast<int>(*status))).toStdString();
+}
+
+// The status and the flags that are set, such as "status upToDate, downloaded, loaded".
+std::string rowText(const ToolsSettingsRules::ModelRowState& row)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {row.selected, ", selected"}, {row.downloaded, ", downloaded"},
+        {row.loaded, ", loaded"},     {row.downloadingHere, ", downloadingHere"},
+    };
+    std::string text = "status " + statusName(row.status);
+    for (const auto& [set, name] : flags)
+        text += set ? name : "";
+    return text;
+}
+
+} // namespace
 
 // Labels drop any fraction first, so 59.9 reads "59 s". From 60 seconds on they use minutes and
 // add the remaining seconds only when there are some: 65 is "1 min 5 s" and 120 is "2 min".
@@ -128,15 +166,19 @@
         {{false, true, true, false, Status::upToDate}, Control::downloadedMark},
         {{false, true, false, false, Status::checkFailed}, Control::downloadedMark},
     };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(ToolsSettingsRules::trailingControl(testCase.row), testCase.expected);
+    for (const Case& testCase : cases) {
+        const Control actual = ToolsSettingsRules::trailingControl(testCase.row);
+        EXPECT_EQ(actual, testCase.expected) << rowText(testCase.row) << " gives " << controlName(actual)
+                                             << ", expected " << controlName(testCase.expected);
+    }
     // Only an up-to-date status has its own tooltip key; a missing status, unknown and a failed
     // check all share the plain downloaded key.
     EXPECT_EQ(ToolsSettingsRules::downloadedTooltipKey(Status::upToDate),
               QStringLiteral("settings.tools.model.downloaded.uptodate"));
     for (const std::optional<Status> other : {std::optional<Status>(), std::optional(Status::unknown),
                                               std::optional(Status::checkFailed)})
-        EXPECT_EQ(ToolsSettingsRules::downloadedTooltipKey(other), QStringLiteral("settings.tools.model.downloaded"));
+        EXPECT_EQ(ToolsSettingsRules::downloadedTooltipKey(other), QStringLiteral("settings.tools.model.downloaded"))
+            << "status " << statusName(other);
 }
 
 // Percentages are cut, not rounded, so 0.999 shows "99%". A progress of 1.0 switches to the
